FindKeyframeTime misses key pictures close to the end of a file. When the input ends, the picture still being gathered is dropped unclassified, even if it is a key picture. A final read too short for the sync search ends the lookup before its packets are examined. A seek near the end therefore gets no time although the file holds one. When reading stops, at the end of the input, at the read limit or on lost sync, the held picture should still be considered. Once sync is known, a later read on which the sync search fails should continue where the next packet is due, provided a sync byte stands there. Times found today must stay the same.

FindKeyframeTime reads chunks from a byte position, gathers the payload of the selected video PID into a picture buffer and returns the PTS of the first picture that classifies as I or IDR. A held picture is classified at two moments only: when a further PES start with a readable PTS arrives, or when at least kPictureClassifyBytes, which is 2048, are held. The last picture of a file has no PES start after it, so a small one is never classified.

The cause is the early return after the read. When Read gives 0 bytes, the function returns false at once, whatever `collecting` and `collected` say at that moment. The same happens after ten reads, where the function falls out of the loop into a plain `return false`.

A concrete input shows the first case. Take a last picture whose PES payload begins at offset 18 of its first packet, followed by nine continuation packets with payload at offset 4. That gives 170 bytes plus 9 times 184, so 1826 bytes, which is below 2048. The next read returns 0 and the result is false, although `isKey(1826)` would probably accept the picture, since its slice header normally lies near the front. With the new code the loop ends, `Finish` classifies those 1826 bytes, and the function returns true with the PTS of that picture.

The second case concerns the read before that. Every read currently needs more than kTsSyncWindow bytes, 1632 by its declaration, because the sync search tests several packets ahead. Suppose the last read delivers 1504 bytes, which are eight whole packets of 188 bytes, with nothing carried over. The test `total <= kTsSyncWindow` is true, so the function returns false without looking at any of the eight packets, even if one of them completes a key picture or starts one.

That strictness makes sense on the first read, because the start position is arbitrary and the packet size is not known yet. It makes less sense later on. After one successful search the stride is known, and the previous walk also tells where the next packet is due. I therefore keep the stride across reads and let `PlaceWalk` fall back on that due position when the search is impossible or fails.

I still run the sync search first whenever the buffer is long enough. Trusting the due position first would be cheaper, but it could change how a damaged stream is followed in cases where the search succeeds today. With the search first, a read that finds sync now is walked from the same position and at the same stride as before. The fallback only takes effect where the present code returns false.

The fallback needs some evidence, so it requires the sync byte at the due position. One byte is weaker proof than the full search, but the position is not a guess: it follows from the packets already walked. If the byte is different, the loop ends and only the held picture is considered. On the first read the stride is still 0, so a position without recognisable sync gives false as it does today.

The due position needs care with 192- and 204-byte strides. The walk continues while 188 bytes remain, so with a stride of 204 a packet that starts exactly 188 bytes before the end of the buffer is examined, and `pos` then becomes `total + 16`. Today `carried` becomes 0 and the next search steps over the 16 trailing bytes by itself. The fallback cannot do that, so I keep the overshoot in `skipped`, and the next packet is expected at offset 16 of the following read.

A stream may also hand out fewer bytes than requested, and then a read can be shorter than the overshoot. In that case `PlaceWalk` accepts the position without looking at a byte outside the data. The packet loop does not run, and the remaining distance goes into `skipped` again. If fewer than 188 bytes are available from the due position, the existing carry logic moves them to the front and the next read completes the packet.

Adding a second classification after the loop could be done with the existing lambda, but the function already mixes reading, sync handling and picture gathering in one nested loop. I prefer to move the picture state into `KeyPictureSearch`, which takes one packet at a time and has a `Finish` for the moment when no more packets come. The PES start branch uses the same `Finish`, so the end of the input and the arrival of a new picture apply one rule. Only the loop in FindKeyframeTime then deals with reads and positions.

The gathering rules must come through the move unchanged. A PES start without a readable PTS is still ignored and appends nothing, and payload is still appended only while the total fits in kPictureBufferSize. After a non-key picture nothing is collected until the next usable PES start. For the extended stream types, a result of -1 at 2048 bytes still keeps the last four bytes and continues, so that a start code split between packets is found. The present code classifies the same bytes a second time to detect that -1, whereas `Full` uses a single result for both decisions.

Classifying a partly gathered picture carries little risk. The classifiers already receive short pictures whenever a new PES start comes early, so they have to cope with such lengths today. Too few bytes can hide a slice, which leaves the answer at false as now. When only the four kept bytes remain at the end, they were part of the buffer that has just given -1, so they yield no key picture either.

The visible effect is that FindKeyframeTime returns true in some cases where it returned false. `time` is still written only on success. One caller in the stream queries acts on the result with a plain `if`, so it simply receives a time more often near the end of a file. The signature and the requirement of a finished video record stay as they are, and an allocation failure still gives false before anything is read.

Tests should pin down both examples. One file ends in a key picture of fewer than 2048 bytes and expects its PTS, with a twin that ends in a non-key picture and expects false. Another input delivers a last read of eight packets containing a key picture, at strides of 188 and 204 bytes, so that `skipped` is exercised. A third has a later read without sync and with a wrong byte at the due position: it should return the held key picture if there is one, and false otherwise. A stream with an earlier key picture must still return that earlier time.

@@ -5,7 +5,8 @@
  * to record builders until each record is done or twelve chunks were read. When a selection
  * exists, PTS ranges are then scanned near the start of the file and in growing windows at its
  * end, giving durations, from which H.264 records get a bit rate. The query methods read what
- * these passes left, and FindKeyframeTime needs a finished video record.
+ * these passes left, and FindKeyframeTime needs a finished video record. It reads on its own from
+ * a byte position and also considers the picture that is still incomplete when its reading stops.
  */
 #include "ts/ts_demux.h"
 
@@ -33,10 +34,11 @@
 constexpr uint32_t kFirstPassMinRemaining = 204;
 // Audio byte rate assumed when no audio record was made in the current chunk.
 constexpr uint32_t kDefaultAudioByteRate = 24000;
-// FindKeyframeTime gives up after this many reads without finding a key picture.
+// FindKeyframeTime stops reading after this many reads; the picture held then is still classified.
 constexpr uint32_t kKeyframeReads = 10;
 // Payload is appended only while the total fits in this buffer; a picture is classified once at
-// least kPictureClassifyBytes are held, or earlier when the next PES start arrives.
+// least kPictureClassifyBytes are held, or earlier when the next PES start arrives or no packet
+// follows.
 constexpr uint32_t kPictureBufferSize = 2424;
 constexpr uint32_t kPictureClassifyBytes = 2048;
 
@@ -66,9 +68,125 @@
     return kVopTypes[p[i + 4] >> 6];
 }
 
+// Finds the first key picture among the packets of one video PID. A picture begins at a PES start
+// with a readable PTS and takes the payload that follows it.
+class KeyPictureSearch {
+public:
+    // The extended classifier serves HEVC (0x24) with MD_EXT_TS_CODECS and MPEG-4 Visual (0x10)
+    // with MD_EXT_MORE_CODECS; other types use PictureType.
+    KeyPictureSearch(int32_t pid, uint32_t streamType, uint32_t extensions)
+        : m_pid(pid),
+          m_streamType(streamType),
+          m_extended((streamType == 0x24 && (extensions & MD_EXT_TS_CODECS) != 0) ||
+                     (streamType == 0x10 && (extensions & MD_EXT_MORE_CODECS) != 0)),
+          m_picture(new (std::nothrow) uint8_t[kPictureBufferSize])
+    {
+    }
+
+    // False when there was no memory for the picture; no packet may be added then.
+    bool Allocated() const { return m_picture != nullptr; }
+    // The PTS of the held picture: the key picture's once AddPacket or Finish returned true.
+    int64_t Time() const { return m_time; }
+
+    // Takes one whole packet of any PID. True when it completes the search: the held picture is a
+    // key picture.
+    bool AddPacket(const uint8_t* packet)
+    {
+        if (static_cast<int32_t>(TsPid(packet)) != m_pid)
+            return false;
+        int32_t offset = -1;
+        // The true branch treats the packet as a PES start with payload at offset; otherwise a
+        // non-negative offset marks payload of a continuation packet.
+        if (PesPayloadOffset(packet, kTsPacketSize, offset)) {
+            int64_t pts = 0;
+            // A PES start without a readable PTS is skipped and appends nothing.
+            if (!ReadPacketPts(packet, kTsPacketSize, m_pid, kTsPacketSize, pts))
+                return false;
+            // A new PES start ends the picture before it.
+            if (Finish())
+                return true;
+            m_collecting = true;
+            m_collected = 0;
+            m_time = pts;
+            Append(packet, uint32_t(offset));
+            return false;
+        }
+        if (!m_collecting || offset < 0)
+            return false;
+        Append(packet, uint32_t(offset));
+        return m_collected >= kPictureClassifyBytes && Full();
+    }
+
+    // No more payload comes for the held picture: whether there is one and it is a key picture,
+    // judged by what was collected, even with fewer than kPictureClassifyBytes.
+    bool Finish() const { return m_collecting && IsKey(HeldType()); }
+
+private:
+    static bool IsKey(int type) { return type == 0 || type == 3; }  // I picture or slice, IDR picture
+
+    int HeldType() const
+    {
+        return m_extended ? ExtendedPictureType(m_picture.get(), m_collected, m_streamType)
+                          : PictureType(m_picture.get(), m_collected, m_streamType);
+    }
+
+    void Append(const uint8_t* packet, uint32_t offset)
+    {
+        const uint32_t size = kTsPacketSize - offset;
+        if (m_collected + size > kPictureBufferSize)
+            return;
+        std::memcpy(m_picture.get() + m_collected, packet + offset, size);
+        m_collected += size;
+    }
+
+    // Classifies a picture of which enough bytes are held. After a non-key picture nothing is
+    // collected until the next PES start with a PTS.
+    bool Full()
+    {
+        const int type = HeldType();
+        if (IsKey(type))
+            return true;
+        m_collecting = false;
+        if (m_extended && type == -1) {
+            // No slice yet behind long SEI messages: look on in the next bytes,
+            // keeping the last four for a split start code.
+            std::memmove(m_picture.get(), m_picture.get() + m_collected - 4, 4);
+            m_collected = 4;
+            m_collecting = true;
+        }
+        return false;
+    }
+
+    const int32_t m_pid;
+    const uint32_t m_streamType;
+    const bool m_extended;
+    std::unique_ptr<uint8_t[]> m_picture;
+    bool m_collecting = false;
+    uint32_t m_collected = 0;
+    int64_t m_time = 0;
+};
+
 // A duration for a stream whose end time is not past its first time: the file
 // played at 19,200 kbit/s (size x 80,000,000 / 19,200,000 = size x 25 / 6).
 int64_t DurationFromFileSize(uint64_t fileSize) { return static_cast<int64_t>(fileSize * 25 / 6); }
+
+// Where the packets of a newly read buffer begin. The sync search decides when the buffer is long
+// enough for it and it succeeds; it then also sets stride. Otherwise a stride known from an earlier
+// buffer (0: none yet) is kept and the walk goes on at due, the position of the next packet by the
+// walk before, if a sync byte stands there. A due position past the buffer is accepted as it is:
+// the buffer then ends before the packet begins.
+bool PlaceWalk(const uint8_t* buffer, uint32_t length, uint32_t due, uint32_t& position, uint32_t& stride)
+{
+    int32_t strideExtra = 0;
+    if (length > kTsSyncWindow && FindTsSync(buffer, length, position, strideExtra)) {
+        stride = kTsPacketSize + uint32_t(strideExtra);
+        return true;
+    }
+    if (stride == 0 || (due < length && buffer[due] != kTsSyncByte))
+        return false;
+    position = due;
+    return true;
+}
 
 }  // namespace
 
@@ -465,94 +583,47 @@
     // Works only after the first pass finished the video record of a selected video PID.
     if (input == nullptr || !m_videoRecordDone || !m_selection || m_selection->videoPid <= 0)
         return false;
-    const int32_t pid = m_selection->videoPid;
-    const uint32_t mode = static_cast<uint32_t>(m_selection->videoStreamType);
+    KeyPictureSearch search(m_selection->videoPid, static_cast<uint32_t>(m_selection->videoStreamType), m_extensions);
     input->Seek(static_cast<uint64_t>(position));
     const uint32_t capacity = ZPMP::ChunkCapacity(*input, kChunkSize);
     auto buffer = ZPMP::NewChunkBuffer(capacity);
-    auto picture = std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[kPictureBufferSize]);
-    if (!buffer || !picture)
-        return false;
-    // The extended classifier serves HEVC (0x24) with MD_EXT_TS_CODECS and MPEG-4 Visual (0x10)
-    // with MD_EXT_MORE_CODECS; other types use PictureType.
-    const bool extendedType = (mode == 0x24 && (m_extensions & MD_EXT_TS_CODECS) != 0) ||
-                              (mode == 0x10 && (m_extensions & MD_EXT_MORE_CODECS) != 0);
-    auto isKey = [&](uint32_t length) {
-        const int type =
-            extendedType ? ExtendedPictureType(picture.get(), length, mode) : PictureType(picture.get(), length, mode);
-        return type == 0 || type == 3;  // I picture or slice, IDR picture
-    };
-
-    bool collecting = false;
-    uint32_t collected = 0;
-    int64_t pictureTime = 0;
+    if (!buffer || !search.Allocated())
+        return false;
+
+    uint32_t stride = 0;   // unknown until the first read found sync
+    uint32_t skipped = 0;  // bytes of the next read that lie before its first packet
     uint32_t carried = 0;
     for (uint32_t reads = 0; reads < kKeyframeReads; ++reads) {
         // New bytes are read behind the partial packet kept from the previous read.
         const uint32_t n = static_cast<uint32_t>(input->Read(buffer.get() + carried, capacity - carried));
+        // The end of the input only ends the reading; the held picture is classified below.
         if (n == 0)
-            return false;
+            break;
         const uint32_t total = carried + n;
         uint32_t pos = 0;
-        int32_t strideExtra = 0;
-        // Each read searches for sync again; a buffer too short for the sync window, or one
-        // without sync, ends the search with false.
-        if (total <= kTsSyncWindow || !FindTsSync(buffer.get(), total, pos, strideExtra))
-            return false;
-        const uint32_t stride = kTsPacketSize + uint32_t(strideExtra);
+        // Each read searches for sync again. The first one must find it; a later one, such as a
+        // short last read, may also go on where the next packet is due.
+        if (!PlaceWalk(buffer.get(), total, skipped, pos, stride))
+            break;
         // Packets at the stride found, without resync.
         for (; pos <= total && total - pos >= kTsPacketSize; pos += stride) {
-            const uint8_t* packet = buffer.get() + pos;
-            if (static_cast<int32_t>(TsPid(packet)) != pid)
-                continue;
-            int32_t offset = -1;
-            // The true branch treats the packet as a PES start with payload at offset; otherwise a
-            // non-negative offset marks payload of a continuation packet.
-            if (PesPayloadOffset(packet, kTsPacketSize, offset)) {
-                int64_t pts = 0;
-                // A PES start without a readable PTS is skipped and appends nothing.
-                if (!ReadPacketPts(packet, kTsPacketSize, pid, kTsPacketSize, pts))
-                    continue;
-                // A new PES start ends the picture before it, which is classified even with fewer
-                // than 2048 bytes.
-                if (collecting && isKey(collected)) {
-                    time = pictureTime;
-                    return true;
-                }
-                collecting = true;
-                collected = kTsPacketSize - uint32_t(offset);
-                std::memcpy(picture.get(), packet + offset, collected);
-                pictureTime = pts;
-            } else if (collecting && offset >= 0) {
-                const uint32_t size = kTsPacketSize - uint32_t(offset);
-                if (collected + size <= kPictureBufferSize) {
-                    std::memcpy(picture.get() + collected, packet + offset, size);
-                    collected += size;
-                }
-                if (collected >= kPictureClassifyBytes) {
-                    if (isKey(collected)) {
-                        time = pictureTime;
-                        return true;
-                    }
-                    // After a non-key picture nothing is collected until the next PES start with a
-                    // PTS.
-                    collecting = false;
-                    if (extendedType && ExtendedPictureType(picture.get(), collected, mode) == -1) {
-                        // No slice yet behind long SEI messages: look on in the
-                        // next bytes, keeping the last four for a split start code.
-                        std::memmove(picture.get(), picture.get() + collected - 4, 4);
-                        collected = 4;
-                        collecting = true;
-                    }
-                }
+            if (search.AddPacket(buffer.get() + pos)) {
+                time = search.Time();
+                return true;
             }
         }
         // Bytes of an incomplete last packet move to the front and are completed by the next read.
+        // With a stride above 188 the next packet may instead begin some bytes into that read.
         carried = pos < total ? total - pos : 0;
+        skipped = pos > total ? pos - total : 0;
         std::memmove(buffer.get(), buffer.get() + total - carried, carried);
     }
-    // Ten reads without a key picture yield false.
-    return false;
+    // Reading stopped at the end of the input, at the read limit or for want of sync. No PES start
+    // ends the last picture then, so it is classified by the bytes held.
+    if (!search.Finish())
+        return false;
+    time = search.Time();
+    return true;
 }
 
 }  // namespace md
